The new-copy part of SoundCopyLoadAlloc checks the bundle's count only after the third play. If that play were served by a copy already made and loaded, the allocation limit would pass without measuring any load. The test should fail unless the measured play makes and loads its own copy.

The block plays a second copy, reads the allocation counter, plays a third and pumps until LoadingCount() is 0. It then checks that all three copies are playing, that ReferencedCount() is nCount + 2 and that nAllocs is at most 11. All the count checks come after the measured window, so they describe the total and not what the third play contributed. The 11 is an upper limit only, so a play that does less work than intended also satisfies it.

This matters because SoundManager can keep loaded copies made ahead as well as idle ones, and either kind may serve a play without a load. Suppose nCount is 1 and the second play also made one spare. The bundle's count would already be 3 before the window opens. The third play would take the spare, the count would stay 3, which equals nCount + 2, and the few allocations would fit under 11. The present checks pass although no load was measured.

I want to pin the state just before nBefore is read: PreparedCount() and IdleCount() are 0, and ReferencedCount() is nCount + 1. In the spare example the first of these fails with 1 against 0. In the healthy case the count is 2 before the window and 3 after it, so the third play must have added one. I also remember CopyCount() before the window and expect exactly one more afterwards, so 2 becomes 3. This also catches a play that makes spares inside the window, whose cost would blur the limit.

A lower bound on nAllocs would be the other way, but it would tie the test to the exact cost of a load and break when that cost improves. The preconditions are ASSERTs because the measurement means nothing without them. They sit before nBefore, so they cannot add to the measured allocations. SparesFor probably makes no spares for so few copies, since kFewCopies is 4, so the new checks should hold with the manager as it stands. The existing checks and the limit of 11 stay.

@@ -75,6 +75,12 @@
         SCOPED_TRACE("a new copy of the playing sound");
         auto hSecond = PlayAndWait(1);  // the lists a copy passes through get their room here
         ASSERT_TRUE(Playing(hSecond));
+        // No loaded copy may stand ready for the next play, or what is measured below would be the
+        // taking of that copy and not a load; the counts after it could not tell the two apart.
+        ASSERT_EQ(sound->PreparedCount(), 0u) << "a copy made ahead would serve the measured play";
+        ASSERT_EQ(sound->IdleCount(), 0u) << "an idle copy would serve the measured play";
+        ASSERT_EQ(pInfo->ReferencedCount(), nCount + 1) << "the second copy does not hold one count";
+        const size_t nCopies = sound->CopyCount();
         const uint64_t nBefore = Util::AllocationCount::ThisThread();
         auto hThird = sound->PlayEffect(1, true);
         ASSERT_TRUE(PumpUntil([&] { return sound->LoadingCount() == 0; }));
@@ -83,6 +89,8 @@
         EXPECT_TRUE(Playing(hFirst));
         EXPECT_TRUE(Playing(hSecond));
         EXPECT_EQ(hThird.Get()->uiAssetbundle, pInfo) << "the copy was served by another open";
+        // One copy made and one count taken, both since the allocations were first read.
+        EXPECT_EQ(sound->CopyCount(), nCopies + 1) << "the measured play did not make exactly one copy";
         EXPECT_EQ(pInfo->ReferencedCount(), nCount + 2) << "each copy holds its own count";
         // The copy's scene object, audio source and record, its bundle name, and the load above.
         EXPECT_LE(nAllocs, 11u) << "a copy and its load allocated " << nAllocs << " times";
